The scene load benchmark always times all six scenes. Someone working on how one scene loads has to wait for the other five on every run and pick one line out of the output. Let the user name the scenes to time on the command line, after the repeats. Without names, all scenes are still timed. A name that matches no scene should be reported and end the program with a failure before the App is started. The same goes for a repeats argument that gives no count of at least 1, such as a scene name put in its place.

The program reads two arguments by position: `OpenGlRequested` looks at the first, and `argv[2]` goes through `std::atoi` to become `repeats`. After that, the loop walks the local `scenes` table from "logo" to "notice" and loads every entry `repeats` times. Anything from `argv[3]` on is silently ignored. With the default of 7 repeats that is 42 timed loads, even if only the 7 loads of "game" matter to the person running it.

The names are already there, because each `Entry` carries the one used for its output line. The natural interface is therefore to accept those same names after the repeats. I keep the two existing positions as they are. Scripts probably call the program with a back end word and a count, and those calls must keep their meaning. The price is that someone who names a scene must also give the back end word and the repeats, so the usage comment has to say that any word other than gl in the first place selects the recording back end.

I considered recognising names in any position, so that the repeats could be left out. That would mean deciding for each argument whether it is a back end, a count or a scene, and today any first word other than gl quietly means the recording back end. A misspelt scene in that place would still be accepted without comment. Fixed positions are easier to explain and leave the first argument alone.

Fixed positions do make one slip likely: typing `gl game` and forgetting the count. `std::atoi("game")` gives 0, so the repeat loop runs zero times and `times` stays empty. The median, minimum and maximum are probably taken from that vector without a check, which is undefined behaviour. The present code already has this problem, but inviting names on the command line makes it much easier to hit. I therefore refuse any `repeats` below 1 and print the argument. A value below 1 can only come from `argv[2]`, since the default is 7, so printing `argv[2]` there is safe.

An unknown name has to be an error. If it merely matched nothing, `gl 7 gmae` would print no result and exit with 0, which looks like success to a script. Under the present lines the same command times all six scenes. Under the new ones it prints "no scene is named gmae" to stderr and returns 1. Every unknown name is reported before the program gives up, so two typing errors show up in one run. This check belongs before `GameFolder` and `TestDriver` are constructed, because copying the data set and starting the App is wasted work when the request is wrong. For that, the table must be known before the App exists, so it moves from `main` to the unnamed namespace as `Scenes`. Its entries and their order stay the same.

Selection happens inside the existing loop: an entry that is not wanted is skipped before its `times` vector is made. The results therefore keep the order of the table and not that of the command line. `gl 7 game story` prints the story line first and then the game line, where today it prints all six. Naming a scene twice still times it once. The comparison is `std::strcmp`, so names must be written exactly as the output prints them.

One effect on the numbers is worth remembering. `TestDriver` is built with `MakeLogoScene`, and `Start` loads that first scene whatever was selected. The other skipped scenes no longer run before the selected one, so its first repeat may find colder file caches than in a full run. The median probably absorbs that at 7 repeats, but the maximum may not, so a selected run is best compared with another selected run.

A check of this should pin down four command lines. With no names, all six lines appear in the present order. With `gl 7 game`, only the game line appears. With an unknown name, and with `gl game`, there is a message on stderr, nothing on stdout, and an exit status of 1.

@@ -1,7 +1,9 @@
 // Times each scene's Load on the default data set, in the App as the program builds it, on the
-// recording back end or (with "gl") on OpenGL. Prints one line per scene:
+// recording back end or (with "gl") on OpenGL. Prints one line per scene timed:
 //   load <scene> <median ms> <min ms> <max ms>
-// Usage: scene_loads [gl] [repeats, default 7]
+// Usage: scene_loads [gl] [repeats, default 7] [scene names, default all]
+// The arguments go by position: another first word than "gl" means the recording back end, and
+// scene names come after the repeats. The scenes are timed in the order of the table below.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,11 +28,46 @@
     SceneFactory make;
 };
 
+constexpr Entry Scenes[] = {{"logo", &MakeLogoScene},          {"title", &MakeScene<TitleScene>},
+                            {"story", &MakeScene<StoryScene>}, {"game", &MakeGameScene},
+                            {"ending", &MakeEndingScene},      {"notice", &MakeScene<NoticeScene>}};
+
+// The scene names on the command line follow the back end and the repeats.
+constexpr int FirstNameArgument = 3;
+
+// Whether scene `name` is to be timed: it is named on the command line, or no scene is.
+bool IsWanted(const char* name, int argc, char** argv) {
+    return argc <= FirstNameArgument ||
+           std::any_of(argv + FirstNameArgument, argv + argc,
+                       [name](const char* wanted) { return std::strcmp(wanted, name) == 0; });
+}
+
+// Whether every scene name given is in the table; each one that is not is reported.
+bool KnownNames(int argc, char** argv) {
+    bool known = true;
+    for (int i = FirstNameArgument; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::none_of(std::begin(Scenes), std::end(Scenes), [name](const Entry& entry) {
+                return std::strcmp(entry.name, name) == 0;
+            })) {
+            std::fprintf(stderr, "no scene is named %s\n", name);
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool gl = OpenGlRequested(argc, argv);
     int repeats = argc > 2 ? std::atoi(argv[2]) : 7;
+    if (repeats < 1) {
+        std::fprintf(stderr, "%s is not a count of repeats\n", argv[2]);
+        return 1;
+    }
+    if (!KnownNames(argc, argv))
+        return 1;
     UseHeadlessDevices();
     GameFolder folder;
     TestDriver driver(&MakeLogoScene);
@@ -41,11 +78,10 @@
         return 1;
     }
     App& app = driver.app();
-    const Entry scenes[] = {{"logo", &MakeLogoScene},          {"title", &MakeScene<TitleScene>},
-                            {"story", &MakeScene<StoryScene>}, {"game", &MakeGameScene},
-                            {"ending", &MakeEndingScene},      {"notice", &MakeScene<NoticeScene>}};
     int status = 0;
-    for (const Entry& entry : scenes) {
+    for (const Entry& entry : Scenes) {
+        if (!IsWanted(entry.name, argc, argv))
+            continue;
         std::vector<double> times;
         for (int i = 0; i < repeats; ++i) {
             app.stage = 1;  // as the story leaves it for the match
